When the configuration dialog refuses to save because no SMTP server is active, or when the user declines to continue after the warnings about doubtful settings, the dialog simply stays on whatever page was open. The user then has to work out which page and field the message meant. After the refusal, the dialog should show the list of SMTP servers with the focus on it. After a declined warning question, it should show the setting named by the first warning, with the focus there. Message texts, their order and the conditions for saving stay as they are.

SaveConfiguration has two early exits that concern the content of the settings. If Warnings returns an empty optional, no SMTP server is active, and the method shows a message and returns false. If Warnings returns a non-empty text, the method asks whether to continue and returns false for any answer other than Yes. Both exits leave the tab control and the focus untouched.

That is awkward because the settings being warned about are spread over two pages. The active mailboxes and the default SMTP server belong to the server list page, while the receive interval, the catch-all address, the postmaster, the size limit and the two time-outs are fields of the general page. Someone who answers No has most likely decided to correct something, but the message has just closed and the dialog gives no hint where to go.

The information needed for that hint is lost inside Warnings. Its checks table pairs a condition with a text code, and only the joined text leaves the method. By the time the user answers, SaveConfiguration has a QString and cannot tell which check produced it. So the core of the change is to keep a location next to each text code, namely the tab and the id of the control on that page.

I move the table out of Warnings into a file-local function, FindDoubts, which returns the settings that failed their check in table order. Each result carries its text code and its place. Warnings then only checks that an SMTP server is active and turns the text codes into lines, and SaveConfiguration can take the place of the first result. One table serves both uses, so a warning and its destination cannot drift apart. The conditions, their limits and their order are carried over unchanged, so the question reads the same as before.

One alternative is to change what Warnings returns, for example to a text together with a place. The method is declared in the class's header, and this work is meant to stay within the implementation, so I leave its signature alone. Another alternative is a second table from text code to control inside SaveConfiguration, but then every new warning would need an entry in two tables. Calling FindDoubts a second time after a No is cheap, since it only compares numbers, tests two texts for being empty and scans two short lists.

The second call is also safe. It runs only in the branch where the warnings text is not empty, and an empty text is what Warnings gives when FindDoubts finds nothing. The settings and the lists are the ones the first call looked at, because the question is a modal message over this dialog. So front() always has an element to return there.

Showing the place is a small file-local function, ShowPageControl, that works through the dialog's public accessors. It selects the tab first and sets the focus afterwards, because switching pages hides the old page and can itself move the focus. I pass Qt::TabFocusReason so that a line edit also selects its content, exactly as it does when the user reaches it with the Tab key. A wrong number can then be typed over at once. The pages are held in an array in tab order, so the tab index also picks the page.

Take a configuration with an active mailbox, an active default SMTP server, both addresses filled in, no size limit and long time-outs, but ReceiveIntervall set to 120. Since 120 is below kLowestQuietInterval, which is 300, the question holds the interval warning alone. Today, a No given while the server list page is open leaves that page open. With the change, the general page comes up and the focus is in the field kReceiveInterval. With a value of exactly 300 there is no warning, and nothing about the save changes.

A second example has two doubts on different pages: no active mailbox and an empty Postmaster, with an active default SMTP server and nothing else to warn about. The mailbox check stands first in the table, so its line is also the first one in the question. After a No the dialog goes to the mailbox list, even if the general page was open. I considered preferring a doubt on the page already shown, but the first line of the message is a rule the user can recognise, and it gives the same result wherever the save was started.

The refusal for a missing active SMTP server uses a fixed place, the SMTP list, because there is no question and no choice there. It applies equally when the list is empty and when it holds only inactive servers, since CountActiveSMTP returns 0 for both. The focus goes to the list rather than to a button for adding a server, because activating an existing entry may be all that is needed. The jump comes after the message is closed, so the page does not change behind an open message box.

There is a side effect to keep in mind. Selecting another tab emits currentChanged, which is connected to OnTabChanged, and that brings the page up to date. For the server list page this probably means that the mailbox list is rebuilt and loses its row selection, just as it does when the user clicks the tab. The edits themselves should survive, because the dialog promises to keep them after a save that was not made. The comment at that connection says that only a click changes the page, which is no longer true, so I reword it.

Tests should pin down the two exits separately. With no active SMTP server, a save started from the general page returns false and ends on the first tab, with the SMTP list as the focus widget. With a low interval and a scripted No, it ends on the general tab with the interval field focused. A case with two doubts should fix the rule that the first warning wins, and a Yes should leave the current tab alone. Existing tests that decline the question should be checked for an assumption about the open page, though I expect most of them look only at the return value and the file.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "config/ExternalPage.h"
 #include "config/GeneralPage.h"
@@ -68,6 +69,53 @@
 constexpr int kLowestQuietSize = 256;
 constexpr int kHighestLowTimeOut = 5;
 
+// A control of one of the pages, by its tab and its id there.
+struct PageControl {
+    int tab;
+    int id;
+};
+
+constexpr PageControl kMailboxList = {kListTab, ServerListPage::kPOPList};
+constexpr PageControl kServerList = {kListTab, ServerListPage::kSMTPList};
+
+// A setting worth a warning: the warning's text and the control that changes the setting.
+struct DoubtfulSetting {
+    int text;
+    PageControl place;
+};
+
+// The doubtful settings, in the order of their warnings.
+std::vector<DoubtfulSetting> FindDoubts(const ConfigStructTag& s, const POPStructList& mailboxes,
+                                        const SMTPStructList& servers) {
+    const std::pair<bool, DoubtfulSetting> checks[] = {
+        {ConfigDialog::CountActivePOP(mailboxes) == 0, {kTextWarningNoMailboxes, kMailboxList}},
+        {!ConfigDialog::HasActiveDefaultSMTP(servers), {kTextWarningNoStandardSMTP, kServerList}},
+        {s.ReceiveIntervall < kLowestQuietInterval,
+         {kTextWarningIntervalLow, {kGeneralTab, GeneralPage::kReceiveInterval}}},
+        {s.Catchall.empty(), {kTextWarningNoCatchAll, {kGeneralTab, GeneralPage::kCatchall}}},
+        {s.Postmaster.empty(), {kTextWarningNoPostmaster, {kGeneralTab, GeneralPage::kPostmaster}}},
+        {s.MaxSizeToReceive > 0 && s.MaxSizeToReceive < kLowestQuietSize,
+         {kTextWarningSizeLow, {kGeneralTab, GeneralPage::kMaxSize}}},
+        {s.timeOutConnection <= kHighestLowTimeOut,
+         {kTextWarningConnectTimeOutLow, {kGeneralTab, GeneralPage::kConnectTimeOut}}},
+        {s.timeOutTransfer <= kHighestLowTimeOut,
+         {kTextWarningTransferTimeOutLow, {kGeneralTab, GeneralPage::kTransferTimeOut}}},
+    };
+    std::vector<DoubtfulSetting> doubts;
+    for (const auto& [found, doubt] : checks)
+        if (found) doubts.push_back(doubt);
+    return doubts;
+}
+
+// Brings up the control's page, then gives the control the focus as the Tab key would: a
+// field's text is selected, ready to be typed over.
+void ShowPageControl(const ConfigDialog& dialog, const PageControl& place) {
+    // In the order of the tabs.
+    const ConfigPage* const pages[] = {dialog.ListPage(), dialog.SettingsPage(), dialog.ProgramsPage()};
+    dialog.Tabs()->setCurrentIndex(place.tab);
+    pages[place.tab]->Controls().Get(place.id)->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 const DialogTemplate& ConfigDialog::Template() { return kConfigDialogTemplate; }
@@ -86,7 +134,8 @@
     connect(controls_.As<QPushButton>(kCancel), &QPushButton::clicked, this, &ConfigDialog::reject);
     connect(controls_.As<QPushButton>(kManual), &QPushButton::clicked, this, &ConfigDialog::OnManual);
     connect(controls_.As<QPushButton>(kFeedback), &QPushButton::clicked, this, &ConfigDialog::OnFeedback);
-    // Only a click on a tab changes the page (TabControl); the page shown is brought up to date.
+    // A click on a tab changes the page (TabControl), and so does a save given up for a setting,
+    // which shows that setting; the page shown is brought up to date.
     connect(tabs_, &QTabWidget::currentChanged, this, &ConfigDialog::OnTabChanged);
     EnableLinks();
 }
@@ -187,21 +236,10 @@
 }
 
 std::optional<QString> ConfigDialog::Warnings() const {
-    const ConfigStructTag& s = settings_;
     if (CountActiveSMTP(listPage_->Servers()) == 0) return std::nullopt;
-    const std::pair<bool, int> checks[] = {
-        {CountActivePOP(listPage_->Mailboxes()) == 0, kTextWarningNoMailboxes},
-        {!HasActiveDefaultSMTP(listPage_->Servers()), kTextWarningNoStandardSMTP},
-        {s.ReceiveIntervall < kLowestQuietInterval, kTextWarningIntervalLow},
-        {s.Catchall.empty(), kTextWarningNoCatchAll},
-        {s.Postmaster.empty(), kTextWarningNoPostmaster},
-        {s.MaxSizeToReceive > 0 && s.MaxSizeToReceive < kLowestQuietSize, kTextWarningSizeLow},
-        {s.timeOutConnection <= kHighestLowTimeOut, kTextWarningConnectTimeOutLow},
-        {s.timeOutTransfer <= kHighestLowTimeOut, kTextWarningTransferTimeOutLow},
-    };
     QStringList lines;
-    for (const auto& [found, code] : checks)
-        if (found) lines.push_back(FromStd(language_->GetLanguageStringWithParams(code)));
+    for (const DoubtfulSetting& doubt : FindDoubts(settings_, listPage_->Mailboxes(), listPage_->Servers()))
+        lines.push_back(FromStd(language_->GetLanguageStringWithParams(doubt.text)));
     return lines.join('\n');
 }
 
@@ -217,15 +255,20 @@
                                  "Dies bedeutet, dass die Emails nicht an den Server weitergeleitet werden "
                                  "können."),
                caption);
+        ShowPageControl(*this, kServerList);
         return false;
     }
     if (!warnings->isEmpty()) {
         const QString text =
             *warnings + '\n' + FromStd(language_->GetLanguageStringWithParams(kTextAskToContinue));
-        // Yes writes what the user set, and only onto the version read; No loses nothing either.
+        // Yes writes what the user set, and only onto the version read; No loses nothing either
+        // and leads to the setting of the first warning.
         if (Prompt(this, text, caption, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) != QMessageBox::Yes)
+                   QMessageBox::Yes) != QMessageBox::Yes) {
+            ShowPageControl(
+                *this, FindDoubts(settings_, listPage_->Mailboxes(), listPage_->Servers()).front().place);
             return false;
+        }
     }
 
     // One replace of the whole file; the records are numbered by their places in the lists.
